SmtLib2TermPrinter can make its texts continue each other: after set_annotated, a term that was named in one text is written by its name in later ones. These tests say nothing about that mode, and the opening comment describes only printers whose texts are independent. A mistake here would make a script define a name twice, which readers reject. Please pin down the exact text for whole terms, operands, nested names and Int terms in Real places, for switching the mode on and off, and for two printers that share a set.

The printer has two ways to treat consecutive texts. By default each text stands alone, so an annotated term gets its full (! ... :named n) form in each of them. After set_annotated receives a set, the printer enters the terms that it annotates, and later texts write their names. The second way is what a script with several assertions needs, because a name may be defined only once in it.

The present tests stop at the first way. The opening comment says that the tests that reuse one printer show that nothing carries over between print_term calls. That is right for a printer without a set, but as a general sentence it becomes false once some tests carry names over on purpose. I therefore reword it, so that it says which mode has which behaviour and which helper switches the mode on.

The helpers text, tree and annotated cannot express the missing cases, because each builds a fresh printer and returns the text of one term. I need one printer, one set and a list of terms. A fixture helper named continued does this: it takes the terms and the annotations, prints the terms in order and puts a newline after each text.

I considered returning a vector of strings instead. The failure message would separate the texts a little better, but every expectation would then need a vector literal in extra parentheses inside the macro. None of the terms here contains a line break, so one string with a newline after each text is unambiguous, and it reads like the script that a user would see.

The set is not owned by the printer, so its lifetime matters. In continued I declare the set before the printer, which means that the printer is destroyed first and never holds a pointer to a dead set. The tests that build their own printers keep the same order.

The basic case is a conjunction of p and q that has the attributes :weight 5 and :named n. Printed twice through annotated, it gives (! (and p q) :weight 5 :named n) both times, since each call has its own printer. Printed through continued, the first text is the same, but the second is just n. After that, its negation is (not n), and its conjunction with r is (and n r). The last text also shows that a named conjunction does not open up into the chain around it.

The name does not have to be given at the top of a text, nor in the very first one. If p is named n and the terms are (or q r), (and q p) and (or p r), the first text has nothing to annotate. The second one is (and q (! p :named n)), and the third is (or n r). This would catch a printer that enters terms only when they are the whole text, or that enters all annotated terms when the set is handed over.

Nested annotations need both orders. If the outer term comes first, its text defines inner and outer together, and a later disjunction of the two is (or inner outer). If the inner term comes first, the outer one must still be annotated, but around the name: (! (not inner) :named outer). That second order is the more interesting one, because a single text mixes a name that is already known with one that is being defined.

For Int terms, the conversion has to stay separate from the name. In a single text the present expectation is that to_real goes outside the annotation, so s names the Int sum. Across texts this means that (<= x (to_real s)) and (<= s k) are both right, depending on the place. I also print the sum as a whole term and then again for a Real place through the third argument of print_term, which should give (to_real s).

Switching the mode deserves one test that walks through the states of a single printer. Without a set, the same term is written in full twice. With a set it is written in full once more, because the earlier texts entered nothing, and then as n. After set_annotated(nullptr) it is in full again. When the same set returns, the text is n at once, so the memory lies in the set and not in the printer.

That last point also makes it sensible for two printers to share a set. One printer writes the annotated term, and a second one with the same set and annotations writes (not n) for its negation. A printer that kept a private record in addition to the set might pass the tests with one printer, yet fail this one.

Text written without annotations must not take part. When print_atom gets false, it writes (and p q) and gives no name, so the next annotated text still has to define n. If the plain text entered the term, the script would use a name that nobody defines. I print once more with false afterwards, because the plain form should also survive when the name is already known.

Let names are a separate matter from annotation names. I print a term that shares (or q r), then the annotated conjunction, then the first term again. Both outer texts should bind @1, since bindings belong to one text only. I leave out shared terms above an already named one: the header does not say where the lets go in that case, and a test should not settle it by accident.

Finally, the test that printing leaves the counts of types, symbols and terms alone should include the new mode, so it also calls continued before it compares them. All other expectations stay as they are. The new strings follow from the header of the printer and from the single-text expectations, but I have not run them, so the suite still has to be built and run.

@@ -5,8 +5,8 @@
  * terms, and independence from the manager's history. The helpers text, tree and annotated each
  * build a new printer and call print_atom with annotations switched on, so let names always start
  * again at @1. Empty prefixes give @ for let names and quill! for renamed symbols, as the expected
- * strings show. The tests that reuse one printer show that nothing carries over between print_term
- * calls.
+ * strings show. Without set_annotated, nothing carries over between the texts of one printer. The
+ * helper continued calls it, so that a name given in one text is used in the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
   std::string annotated(const Term_* t, const Annotations& annotations) {
     std::ostringstream out;
     SmtLib2TermPrinter(&m, nullptr, "", "", true, &annotations).print_atom(out, t, true);
+    return out.str();
+  }
+
+  // Prints the terms in order as texts that continue each other, with a newline after each. One
+  // printer writes them all, and one set holds the terms that it has annotated so far.
+  std::string continued(const std::vector<const Term_*>& terms, const Annotations& annotations) {
+    SmtLib2TermPrinter::TermSet written;
+    SmtLib2TermPrinter printer(&m, nullptr, "", "", true, &annotations);
+    printer.set_annotated(&written);
+    std::ostringstream out;
+    for (const Term_* t : terms) {
+      printer.print_atom(out, t, true);
+      out << '\n';
+    }
     return out.str();
   }
 
@@ -566,6 +580,24 @@
             "(= (! (and p q) :weight 5 :named n) n)");
 }
 
+TEST_F(SmtLib2Printer, NamedTermsAreWrittenByNameInLaterTexts) {
+  Annotations annotations;
+  const Term_* both = m.make_and(p, q);
+  annotations[both] = {{":weight", "5"}, {":named", "n"}};
+  // The first text defines the name. The later ones write it, whether the term is the whole text,
+  // an operand of another operator or the left operand of a chain.
+  EXPECT_EQ(continued({both, both, m.make_not(both), m.make_and(both, r)}, annotations),
+            "(! (and p q) :weight 5 :named n)\nn\n(not n)\n(and n r)\n");
+}
+
+TEST_F(SmtLib2Printer, NameIsGivenInTheFirstTextThatHasTheTerm) {
+  Annotations annotations;
+  annotations[p] = {{"named", "n"}};
+  // The first text does not contain p, so the second one defines the name, below its root.
+  EXPECT_EQ(continued({m.make_or(q, r), m.make_and(q, p), m.make_or(p, r)}, annotations),
+            "(or q r)\n(and q (! p :named n))\n(or n r)\n");
+}
+
 TEST_F(SmtLib2Printer, AnnotationsWithoutNameAreWrittenEachTime) {
   Annotations annotations;
   annotations[p] = {{"weight", "5"}};
@@ -596,6 +628,20 @@
             "(or (! (not (! (and p q) :named inner)) :named outer) inner)");
 }
 
+TEST_F(SmtLib2Printer, NestedNamesAreWrittenInLaterTexts) {
+  Annotations annotations;
+  const Term_* both = m.make_and(p, q);
+  const Term_* t = m.make_not(both);
+  annotations[both] = {{"named", "inner"}};
+  annotations[t] = {{"named", "outer"}};
+  // One text can define both names.
+  EXPECT_EQ(continued({t, m.make_or(both, t)}, annotations),
+            "(! (not (! (and p q) :named inner)) :named outer)\n(or inner outer)\n");
+  // If the inner name is known already, the outer annotation is written around it.
+  EXPECT_EQ(continued({both, t, m.make_or(t, r)}, annotations),
+            "(! (and p q) :named inner)\n(! (not inner) :named outer)\n(or outer r)\n");
+}
+
 TEST_F(SmtLib2Printer, LetsStandInsideAnAnnotation) {
   Annotations annotations;
   const Term_* both = m.make_and(p, q);
@@ -663,6 +709,25 @@
             "(and (<= (to_real (! (+ i j) :named s)) x) (<= x (to_real s)))");
 }
 
+TEST_F(SmtLib2Printer, NameOfAnIntTermIsConvertedInLaterTexts) {
+  Annotations annotations;
+  const Term_* sum = m.make_plus(i, j);
+  annotations[sum] = {{"named", "s"}};
+  // The name stands for the Int sum in all texts, so each place decides whether it needs to_real.
+  EXPECT_EQ(continued({m.make_leq(sum, x), m.make_leq(x, sum), m.make_leq(sum, k)}, annotations),
+            "(<= (to_real (! (+ i j) :named s)) x)\n(<= x (to_real s))\n(<= s k)\n");
+
+  // The same holds if the place of the whole term asks for a Real.
+  SmtLib2TermPrinter::TermSet written;
+  SmtLib2TermPrinter printer(&m, nullptr, "", "", true, &annotations);
+  printer.set_annotated(&written);
+  std::ostringstream out;
+  printer.print_term(out, sum);
+  out << '\n';
+  printer.print_term(out, sum, real_type);
+  EXPECT_EQ(out.str(), "(! (+ i j) :named s)\n(to_real s)");
+}
+
 TEST_F(SmtLib2Printer, AnnotatedNegationIsNotHiddenInADifference) {
   Annotations annotations;
   const Term_* minus = make_minus(m, j);
@@ -690,6 +755,77 @@
   // bound as plain text.
   printer.print_atom(out, m.make_iff(both, both), /*with_annotations=*/false);
   EXPECT_EQ(out.str(), "(let ((@1 (and p q))) (= @1 @1))");
+}
+
+// --- Texts that continue each other ---
+
+TEST_F(SmtLib2Printer, TextsContinueOnlyWhileThePrinterHasASet) {
+  Annotations annotations;
+  const Term_* both = m.make_and(p, q);
+  annotations[both] = {{"named", "n"}};
+  SmtLib2TermPrinter::TermSet written;
+  SmtLib2TermPrinter printer(&m, nullptr, "", "", true, &annotations);
+  const auto next = [&] {
+    std::ostringstream out;
+    printer.print_term(out, both);
+    return out.str();
+  };
+  const std::string in_full = "(! (and p q) :named n)";
+  EXPECT_EQ(next(), in_full);
+  EXPECT_EQ(next(), in_full);
+  // The texts before the set was given do not count.
+  printer.set_annotated(&written);
+  EXPECT_EQ(next(), in_full);
+  EXPECT_EQ(next(), "n");
+  // Null makes the texts independent again; the set still knows the term when it comes back.
+  printer.set_annotated(nullptr);
+  EXPECT_EQ(next(), in_full);
+  printer.set_annotated(&written);
+  EXPECT_EQ(next(), "n");
+}
+
+TEST_F(SmtLib2Printer, PrintersWithOneSetContinueEachOther) {
+  Annotations annotations;
+  const Term_* both = m.make_and(p, q);
+  annotations[both] = {{"named", "n"}};
+  SmtLib2TermPrinter::TermSet written;
+  SmtLib2TermPrinter first(&m, nullptr, "", "", true, &annotations);
+  SmtLib2TermPrinter second(&m, nullptr, "", "", true, &annotations);
+  first.set_annotated(&written);
+  second.set_annotated(&written);
+  std::ostringstream out;
+  first.print_term(out, both);
+  out << '\n';
+  second.print_term(out, m.make_not(both));
+  EXPECT_EQ(out.str(), "(! (and p q) :named n)\n(not n)");
+}
+
+TEST_F(SmtLib2Printer, TextsWithoutAnnotationsGiveNoNames) {
+  Annotations annotations;
+  const Term_* both = m.make_and(p, q);
+  annotations[both] = {{"named", "n"}};
+  SmtLib2TermPrinter::TermSet written;
+  SmtLib2TermPrinter printer(&m, nullptr, "", "", true, &annotations);
+  printer.set_annotated(&written);
+  std::ostringstream out;
+  // The plain text does not define n, so the second text has to; the third is plain again.
+  for (const bool with_annotations : {false, true, false}) {
+    printer.print_atom(out, both, with_annotations);
+    out << '\n';
+  }
+  EXPECT_EQ(out.str(), "(and p q)\n(! (and p q) :named n)\n(and p q)\n");
+}
+
+TEST_F(SmtLib2Printer, LaterTextsHaveLetsOfTheirOwn) {
+  Annotations annotations;
+  const Term_* both = m.make_and(p, q);
+  const Term_* either = m.make_or(q, r);
+  const Term_* t = m.make_iff(either, either);
+  annotations[both] = {{"named", "n"}};
+  // Only names of annotations carry over; each text binds @1 anew.
+  EXPECT_EQ(continued({t, both, t}, annotations),
+            "(let ((@1 (or q r))) (= @1 @1))\n(! (and p q) :named n)\n"
+            "(let ((@1 (or q r))) (= @1 @1))\n");
 }
 
 // --- Independence ---
@@ -709,6 +845,7 @@
   const std::string first = text(t);
   tree(t);
   annotated(t, annotations);
+  continued({sum, t}, annotations);
   EXPECT_EQ(sizes(), before);
   // The repeated print must match the first one, which shows that the earlier prints left no state
   // behind.
